The read command takes exactly one MAC, so checking ten modules means ten runs, each with its own search of the LAN. Let read accept several MACs, search once for them and read each module in turn, naming its MAC on every line of records. With --json, print one array of entries holding mac, found, ok and records. A module that is missing or silent must not stop the others, but the exit status is then 1. A MAC given twice is read once. What read does with a single MAC stays as it is, output included, and read without a MAC remains a usage error.

`readCommand` opens with `args.size() != 1` and throws a `TUsageError` for anything else. The rest of it is a straight line for one module: search, find the row, send the read, print, and choose the exit status. Anyone who wants the parameters of several modules has to start the program once per module, and each start repeats the search.

The search itself is not the limit. `Search` already takes a list of wanted MACs, and `SearchFor` passes it a list with one entry. According to its declaration, it ends early once every MAC in that list has answered. So one call with all the MACs gives the behaviour I want: one search for the whole command, which stops as soon as the modules asked for are there.

The printed form is the harder part. `PrintReadResult` writes lines such as `base.HttpPort = 80`, and nothing in them says which module they belong to. Two modules printed one after the other would give two `base.HttpPort` lines that cannot be told apart. I could print a heading before each module, but then a line picked out with a text filter loses its module. Putting the MAC in front of the section name keeps every line complete on its own, so I choose `001A2B3C4D5E.base.HttpPort = 80`.

`printObject` already takes a prefix, so the loop over the sections is the only piece that has to learn about it. I move that loop into a local helper, `printSections`, which takes the text to put in front. `PrintReadResult` calls it with an empty string, so its lines keep the same order and the same text. That matters beyond this command, because the serial side of the CLI prints its records through `PrintReadResult` too. Its signature therefore stays as it is.

For JSON, several top-level objects in a row would not be one document, so several modules have to go into one array. Each entry carries `mac`, `found`, `ok` and `records`. `found` says whether the module answered the search, and `ok` says whether its base record arrived, which is the test the command uses for success today. `records` is the object a single read prints, or null when no read was sent. A consumer can then tell a module that is absent from one that is present but silent.

The form of the output must be predictable for a script. I let it follow the number of arguments as typed, not the number of distinct MACs. A script that passes two arguments gets an array even when both name the same module, and the array then has one entry. If the distinct count decided, the same call would return an object or an array depending on its data.

Take `read 00-1a-2b-3c-4d-5e 00:1A:2B:3C:4D:5F`. Under the present lines this is a usage error, "read needs exactly one MAC", and nothing is searched. Under the new lines both arguments are normalized, one search looks for `001A2B3C4D5E` and `001A2B3C4D5F`, and the two modules are read in that order. If the web port of the first is 80, the output contains `001A2B3C4D5E.base.HttpPort = 80`, and the lines of the second start with `001A2B3C4D5F.`.

Now suppose the second module is switched off. The first is read and printed as before, stderr says that no module with MAC `001A2B3C4D5F` answered the search, and a closing line says "1 of 2 modules read". The exit status is 1. With `--json` the second entry has `found` false, `ok` false and `records` null. Stopping at the first failure would be simpler, but it would throw away results that the search has already made reachable.

With one argument the path has to match today's. A missing module gives the same message and status 1, and a read that was not sent gives status 1 with nothing printed by this function. A missing base record still prints whatever arrived, then logs the timeout hint unless the module answered with `StsPswdErr`. The "1 of 2" line and the MAC in front of the hints appear only with several arguments. Apart from the command's usage and summary lines, the one text that differs is the usage message for an empty argument list, which now says that at least one MAC is needed.

The message about a missing module now has two places that need it, `SearchFor` and the loop in `readCommand`. I put it into a small local function so that the wording cannot drift apart. `SearchFor` keeps its signature and its result, since the profile commands rely on it. The lower-case `searchFor` wrapper has no purpose once `readCommand` searches for a list, so it goes away with the code that used it.

The row pointer needs some care. `FindRow` returns a pointer into the session's list, and a read keeps the event loop running while it waits. A late search reply probably can still append a row during that time, which may move the rows in memory. So I look each row up just before its own read instead of collecting the pointers after the search, and I store whether it was found before the read starts. This also has a benefit: a module that was late for the search can still be found when its turn comes.

I read the modules one after another and not all at once. `ReadRow` clears `Read` and then fills it for one module, and the log on stderr stays in the same order as the output. The cost is time, because each read waits the full `--wait`, so ten modules at 1500 milliseconds take about 15 seconds after the search. The session also offers a way to attach a separate result per module, which would allow parallel reads. That would need its own rule for when to stop waiting, and I do not think this command needs it yet.

Bad arguments should fail before any traffic. All MACs are normalized before `Search` is called, so a typing error in the third argument raises the usage error and no module is read. I keep the `TCliLan` construction ahead of that loop, which means a wrong `--interface` is still the first error reported when both are wrong. Duplicates are removed after normalization, so two spellings of one MAC count as the same module.

A test should pin down the single form first: one MAC with `--json` prints one object, and its table lines have no MAC in front. Then two modules that both answer should give status 0 and an array with two entries in argument order. One answering and one missing module should give status 1 with the first module's records still printed. The same MAC in two spellings should give an array with one entry, and a call without arguments should still be refused as a usage error.

@@ -4,8 +4,8 @@
  * codes and the result of a read collect in the TCliLan members, while AnswerIsResult and
  * QuietSearch decide which statuses are also logged. Search runs broadcast or --range rounds until
  * its stop condition holds, and FindRow, SearchFor and ReadRow locate and read a single module.
- * The rest turns read results into JSON or "section.key = value" lines and registers the search,
- * read and export commands.
+ * The rest turns read results into JSON or "section.key = value" lines, with the MAC in front when
+ * one command reads several modules, and registers the search, read and export commands.
  */
 #include "app/cli/CliLan.h"
 
@@ -116,15 +116,24 @@
     return i < 0 ? nullptr : &Devices.Rows[i];
 }
 
-// An argument that is not a MAC raises the usage error before any frame is sent. The message shows
-// the normalized MAC.
+namespace {
+
+// The message shows the MAC as it is given here; callers pass the normalized one.
+void reportMissing(const QString &mac)
+{
+    Err(QStringLiteral("bexo-z0-cli: no module with MAC %1 answered the search").arg(mac));
+}
+
+} // namespace
+
+// An argument that is not a MAC raises the usage error before any frame is sent.
 const TDeviceRow *TCliLan::SearchFor(const QString &mac)
 {
     const QString wanted = NormalizeMacArg(mac);
     Search(0, {wanted});
     const TDeviceRow *row = FindRow(wanted);
     if (!row)
-        Err(QStringLiteral("bexo-z0-cli: no module with MAC %1 answered the search").arg(wanted));
+        reportMissing(wanted);
     return row;
 }
 
@@ -164,6 +173,18 @@
                              : v.isBool() ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
                                           : QString::number(v.toInteger());
         Out(QStringLiteral("%1.%2 = %3").arg(prefix, it.key(), VisibleText(text)));
+    }
+}
+
+// Prints the received sections in this fixed order and skips the null ones. head goes in front of
+// every section name: empty for a single module, "001A2B3C4D5E." when several modules share the
+// output, so that each line names its module.
+void printSections(const QString &head, const QJsonObject &o)
+{
+    for (const char *key : {"base", "port", "cloud", "heartReg", "httpd", "modbus", "modbusPack", "modbusNew"}) {
+        const QJsonValue section = o.value(QLatin1String(key));
+        if (section.isObject())
+            printObject(head + QLatin1String(key), section.toObject());
     }
 }
 
@@ -256,7 +277,7 @@
             {QStringLiteral("modbusNew"), opt(bool(r.ModbusNew), fresh)}};
 }
 
-// The table prints the received sections in this fixed order and skips the null ones.
+// The records of a single module; neither form names the module.
 void PrintReadResult(const TReadResult &r, bool json)
 {
     const QJsonObject o = ReadResultJson(r);
@@ -264,9 +285,7 @@
         Out(JsonText(o));
         return;
     }
-    for (const char *key : {"base", "port", "cloud", "heartReg", "httpd", "modbus", "modbusPack", "modbusNew"})
-        if (o.value(QLatin1String(key)).isObject())
-            printObject(QLatin1String(key), o.value(QLatin1String(key)).toObject());
+    printSections(QString(), o);
 }
 
 namespace {
@@ -346,28 +365,58 @@
     return 0;
 }
 
-const TDeviceRow *searchFor(TCliLan &lan, const QString &mac) { return lan.SearchFor(mac); }
-
+// One search for all the MACs, then one read after the other. A module that fails does not stop
+// the rest; the exit status is 0 only when every module was read.
 int readCommand(const TCliOptions &opt, const QStringList &args)
 {
-    if (args.size() != 1)
-        throw TUsageError{QStringLiteral("read needs exactly one MAC")};
+    if (args.isEmpty())
+        throw TUsageError{QStringLiteral("read needs at least one MAC")};
     TCliLan lan(opt);
-    const TDeviceRow *row = searchFor(lan, args[0]);
-    if (!row)
-        return 1;
-    if (!lan.ReadRow(*row))
-        return 1;
-    PrintReadResult(lan.Read, opt.Json);
-    // No base record counts as failure. When the module answered with a password error, the
-    // timeout hint is not added.
-    if (!lan.Read.Base) {
-        if (!lan.Read.Statuses.contains(StsPswdErr))
-            lan.Log.AddLog(GetLangText(QStringLiteral("lang_Hint_OverTime")), TLogColor::Red);
-        return 1;
-    }
-    lan.Log.AddLogInfo(GetLangText(QStringLiteral("lang_Hint_BeenRead")));
-    return 0;
+    // A MAC given twice, in whatever spelling, is read once.
+    QStringList macs;
+    for (const QString &a : args)
+        if (const QString mac = NormalizeMacArg(a); !macs.contains(mac))
+            macs << mac;
+    // The form of the output follows the arguments as typed, so a script that passes two MACs gets
+    // an array even when they are the same.
+    const bool several = args.size() > 1;
+    lan.Search(0, macs);
+    QJsonArray entries;
+    int good = 0;
+    for (const QString &mac : macs) {
+        // Looked up only now: rows can still be added while an earlier read waits, and a pointer
+        // taken before that may no longer be valid.
+        const TDeviceRow *row = lan.FindRow(mac);
+        const bool found = row != nullptr;
+        if (!found)
+            reportMissing(mac);
+        const bool sent = found && lan.ReadRow(*row);
+        // No base record counts as failure.
+        const bool ok = sent && lan.Read.Base.has_value();
+        if (several && opt.Json)
+            entries.append(QJsonObject{{QStringLiteral("mac"), mac},
+                                       {QStringLiteral("found"), found},
+                                       {QStringLiteral("ok"), ok},
+                                       {QStringLiteral("records"),
+                                        sent ? QJsonValue(ReadResultJson(lan.Read)) : QJsonValue()}});
+        else if (several && sent)
+            printSections(mac + QStringLiteral("."), ReadResultJson(lan.Read));
+        else if (sent)
+            PrintReadResult(lan.Read, opt.Json);
+        const QString who = several ? mac + QStringLiteral(": ") : QString();
+        // When the module answered with a password error, the timeout hint is not added.
+        if (ok) {
+            ++good;
+            lan.Log.AddLogInfo(who + GetLangText(QStringLiteral("lang_Hint_BeenRead")));
+        } else if (sent && !lan.Read.Statuses.contains(StsPswdErr)) {
+            lan.Log.AddLog(who + GetLangText(QStringLiteral("lang_Hint_OverTime")), TLogColor::Red);
+        }
+    }
+    if (several && opt.Json)
+        Out(JsonText(entries));
+    if (several && good < macs.size())
+        Err(QStringLiteral("bexo-z0-cli: %1 of %2 modules read").arg(good).arg(macs.size()));
+    return good == macs.size() ? 0 : 1;
 }
 
 int exportCommand(const TCliOptions &opt, const QStringList &args)
@@ -401,8 +450,10 @@
                                         "after those found by --range) and warn about address conflicts; with "
                                         "--repeat N, stop once COUNT modules answered (exit 1 when fewer did)"),
                          searchCommand});
-TCliRegistrar readReg({QStringLiteral("read"), QStringLiteral("MAC"),
-                       QStringLiteral("search, then read a module's parameters and print every record received"),
+TCliRegistrar readReg({QStringLiteral("read"), QStringLiteral("MAC..."),
+                       QStringLiteral("search once, then read each module's parameters and print every record "
+                                      "received; with several MACs each line starts with the MAC, and --json "
+                                      "prints an array with one entry per module (exit 1 when any was not read)"),
                        readCommand});
 TCliRegistrar exportReg({QStringLiteral("export"), QStringLiteral("[DIR]"),
                          QStringLiteral("search, then write the device list as CSV into DIR (default: the "
